A block whose name is stored with \U+XXXX escapes, such as caf\U+00E9 in a Windows 1252 drawing, is reported as not defined when an INSERT refers to it or when its entities are requested by its UTF-8 name. Such a block should also be found by the text its name stands for, so that these drawings expand. Names already found must keep resolving to the same block.

The block index in refresh stores each BLOCK under upper(name), where name is the raw text of the record. A lookup does not start from that raw text. The insert code takes the reference's UTF-8 block name, passes it through DocImpl::encode with the document's encoding, and looks up the result. The two sides agree only when the file spells the name, ASCII letter case aside, as encode would write it. An escape for a character that the code page can hold breaks this.

Take a code page 1252 drawing with a BLOCK named caf\U+00E9. At present its only key is CAF\U+00E9, with the escape as literal characters. An INSERT of that block decodes to café, encode gives the bytes of caf followed by 0xE9, and the upper-case key is CAF plus that byte. No entry matches, so the block counts as unknown although it is in the file. With the new code the index also holds CAF plus 0xE9, and the lookup succeeds. For \U+65E5 in the same drawing, encode should write the escape again because 1252 lacks the character. The second key then equals the first, and emplace leaves the index as it was.

I compute the second key while building the index rather than searching on a failed lookup. A search would decode every block name again for each reference to such a block, which is costly in a drawing with many inserts. Replacing the raw key altogether is simpler, but it could change which block a name finds today. The extra key goes through emplace after the loop over the records, so an existing raw key always wins, and among several escaped spellings of one text the first stored block wins. That matches the present rule for repeated names.

The position after the loop matters for another reason: cur->last still grows while records are scanned, so a copy of the BlockInfo made earlier would have a range that is too short. Passing info to emplace while it refers to an element of the same map is safe, because unordered_map keeps references valid when it rehashes. I leave block_order alone, so the block is still listed once. Any code that iterates over blocks directly would see the extra entry, which still has to be checked. The helper returns nothing when decode and decode_bytes agree, so a name with malformed bytes but no resolved escape gets no second key and cannot be confused with another damaged name.

A test should load a 1252 drawing with the escaped BLOCK and an INSERT of it, and check that the expansion gives all of the block's entities, including the last one. It should also check that the block name is listed once. A second drawing should define both the byte spelling and the escaped spelling, and confirm that café still finds the byte-spelled block whichever comes first. An undefined name must still throw.

@@ -25,6 +25,17 @@
         if (ec == std::errc() && p == v.data() + 6) return n;
     }
     return 1009;
+}
+
+// The second index key of a block whose raw name spells characters as \U+XXXX escapes: the text
+// the name stands for, in the document's encoding and upper case. That is the form a name takes
+// after decode and encode. For example, "caf\U+00E9" in code page 1252 gives "CAF" and the byte
+// E9. Empty when no escape in the name resolves to a character.
+std::optional<std::string> unescaped_key(const DocImpl& d, std::string_view name) {
+    if (name.find('\\') == std::string_view::npos) return std::nullopt;
+    const std::string text = d.decode(name);
+    if (text == d.decode_bytes(name)) return std::nullopt;
+    return upper(DocImpl::encode(text, d.utf8, d.codepage));
 }
 
 // Writes one code point as one to four UTF-8 bytes, chosen by its size. For example, U+00E9
@@ -150,8 +161,9 @@
                 info.last = r + 1;
                 info.name = name;
                 const std::string key = upper(name);
-                // Keys are upper case, so lookups ignore case. A repeated name keeps the first
-                // definition, and cur becomes null so the duplicate's records extend nothing.
+                // Keys are the raw names in upper case, so lookups ignore case; a name with
+                // escapes gets a second key below. A repeated name keeps the first definition,
+                // and cur becomes null so the duplicate's records extend nothing.
                 auto [it, inserted] = blocks.emplace(key, info);
                 if (inserted) block_order.push_back(key);
                 cur = inserted ? &it->second : nullptr;
@@ -161,6 +173,13 @@
             } else if (cur) {
                 cur->last = r + 1;
             }
+        }
+        // A name with escapes is also found by its text. This waits until every entry has its
+        // final range, since the entry is copied. emplace keeps a key that is already there, so
+        // a block stored under that very name goes first. block_order lists each block once.
+        for (const std::string& key : block_order) {
+            const BlockInfo& info = blocks.at(key);
+            if (const auto second = unescaped_key(*this, info.name)) blocks.emplace(*second, info);
         }
     }
 }
